When a system ends with its closing bar followed by a time or key signature, a tie or slur that runs on into the next system is not drawn to that bar after columns are opened or cut. It ends beyond the bar, at or past the signature. Such arcs should end at the closing bar, as they do on lines where the bar comes last.

Restore resizes an attachment by how far its end object moved relative to its start, with one exception: a tie or slur that ran past the line's last object is stretched to the closing bar. ClosingBar finds that bar by taking the object with the greatest position and returning it only if IsBarColumn accepts it. When a signature stands after the bar, the signature is that object. IsBarColumn probably rejects it, so ClosingBar returns null and the arc merely moves along with the signature. If IsBarColumn did accept signature columns, the arc would be drawn to the signature, which is also the wrong place. That predicate still has to be checked, but the remedy is the same in both cases.

I want ClosingBar to pass over columns that hold nothing but time or key signatures. A column counts as one only if it has at least one entry and every entry's code is kTimeSignature or kKeySignature, so a column that combines a bar with a signature can still be the closing bar. Passing over signatures anywhere in the line is harmless, because only the greatest remaining position matters. If that position belongs to a note, there is still no closing bar and the arc moves with its end object as before.

That alone misses arcs whose right end lies after the bar but not after the signature. Their recorded end object is the signature, so pastEnd is false and ClosingBar is not consulted. I could widen the meaning of pastEnd, but the header defines it as no object standing at or after the right end, and I prefer to keep that true. Restore can decide for itself: if the end is a signature column standing after the closing bar, the arc has run past the bar. A signature in the middle of the line stands before the closing bar and remains an ordinary end. Testing the end object first also avoids walking the whole object list for every tie that ends on a note.

Take a bar at column 10, a key signature at column 11 and a slur at column 4 with offset 4, so its left edge is at pixel 76. A width of 150 puts its right end at 226, in column 12, past everything. If the bar moves to 12 and the signature to 13, the slur now becomes 186 wide and ends at 262, although the bar is at 216. With the change it becomes 140 wide and ends at 216. A width of 130 ends at 206, on the signature itself; today it grows to 166, and it too should become 140.

Even spacing and system filling both call Restore, so both pick up the new result. Tests should pin down the two widths above, a slur ending on a mid-line signature that still follows that signature, and a hairpin past the signature that still moves with its end object, since only ties and slurs are drawn to the bar.

@@ -4,7 +4,8 @@
  * reaches past its own column, together with the first object at or after the column where it
  * ends. Restore, called after the columns move and on the same objects, resizes each recorded
  * attachment by how far its end object moved relative to its start. A tie or slur that ran past
- * the line's last object is instead stretched to the line's closing bar.
+ * the line's last object, or past its closing bar towards a signature that stands after the bar,
+ * is instead stretched to the line's closing bar.
  */
 #include "view/music/ViewSpanKeeper.h"
 
@@ -21,12 +22,26 @@
 // Attachments measure in pixels of the normal size; a note column is 18 of them.
 constexpr int kColumnPixels = 18;
 
-// The line's last object when it is a bar column: the bar that closes it.
+// Whether the object is a column that holds time or key signatures and nothing else. Behind the
+// closing bar such a column announces a change for the next system.
+bool IsSignatureColumn(const KPosObj& object) {
+  const KChord* chord = AsChord(&object);
+  if (chord == nullptr || chord->GetNoteCount() == 0) return false;
+  for (int i = 0; i < chord->GetNoteCount(); ++i) {
+    const int code = chord->GetNote(i).code;
+    if (code != KChord::kTimeSignature && code != KChord::kKeySignature) return false;
+  }
+  return true;
+}
+
+// The line's last object, signature columns aside, when it is a bar column: the bar that closes
+// the line.
 const KChord* ClosingBar(const KListLine& line) {
   const CObList* objects = line.GetObjList();
   const KPosObj* last = nullptr;
   for (POSITION node = objects->GetHeadPosition(); node != nullptr;) {
     const auto* object = static_cast<const KPosObj*>(objects->GetNext(node));
+    if (IsSignatureColumn(*object)) continue;
     // The `>=` makes the object with the greatest position win, and among equal positions the one
     // later in the list. This need not be the list's tail.
     if (last == nullptr || object->GetPos() >= last->GetPos()) last = object;
@@ -83,7 +98,12 @@
     // next system.
     const int kind = attachment.GetKind();
     const bool arc = kind == KExtendedObj::kTie || kind == KExtendedObj::kSlur;
-    const KChord* closing = held.pastEnd && arc ? ClosingBar(*held.line) : nullptr;
+    // An arc held to a signature may have run past the closing bar too. The end object is tested
+    // first so that the line is not walked for every arc that ends on a note.
+    const bool mayRunOn = held.pastEnd || IsSignatureColumn(*held.end);
+    const KChord* closing = arc && mayRunOn ? ClosingBar(*held.line) : nullptr;
+    // A signature that does not stand after the closing bar is an end like any other.
+    if (closing != nullptr && !held.pastEnd && held.end->GetPos() <= closing->GetPos()) closing = nullptr;
     long long wanted = 0;
     // For example, with a closing bar at column 10 and a slur at column 4 with offset 4, left is
     // 76, so the slur becomes 180 - 76 = 104 pixels wide.
